ErrnoToProtocolError negates any errno it has no mapping for, and some of those numbers already belong to a protocol error with a different meaning. On Linux, an unreachable network is therefore reported as "Disk is full", an aborted connection as "File/device not open" and ESRCH as "Path not found", which sends the user looking in the wrong place. Such an errno should come back as a code whose text describes a related system failure. The code for a missing file and the codes of errnos without such a clash should stay as they are, as should the text of every existing code.

The default branch of ErrnoToProtocolError returns -err for every errno that the switch does not name. ProtocolCodeText then takes the magnitude of a code and looks in kCodeTexts before it asks strerror_r. The two steps fit together only while no unmapped errno has the same number as a table entry that means something else. That assumption does not hold, because the table has entries for 3, 101 and 103, and all three are ordinary errno values on Linux.

On the common Linux architectures, ENETUNREACH is 101. Today ErrnoToProtocolError(ENETUNREACH) gives -101, which is exactly ProtocolError::ecDiskFull, and ProtocolCodeText(-101) returns "Disk is full". ECONNABORTED is 103 and comes out as ecNotOpen with "File/device not open". ESRCH is 3 and comes out as ecPathNotFound with "Path not found". The system message would have been right in each case, but the lookup never gets as far as strerror_r.

The callers pass errno from failed file operations straight into this function and record the result as the protocol error. A plain local disk is unlikely to produce a network errno, but a file on a network or user-space file system probably can. The user would then free disk space to cure a network fault. The wrong code matters as well as the wrong text, since any code that compares the recorded error with ecDiskFull would be misled too.

I can't solve this in ProtocolCodeText. By the time it receives -101, a real full disk and an unreachable network are the same integer, and the header promises that texts are found by magnitude. Changing the table numbers is no option either, because they are the published values of ProtocolError. The ambiguity arises where the errno is turned into a code, so it has to be resolved there.

The header also describes file failures as negative errnos, and I want to stay as close to that as possible. I therefore don't invent a new protocol code. When the number of an errno is taken, I return the negative of another errno that is near in meaning and has a free number. ENETUNREACH becomes EHOSTUNREACH, since both say that the other end can't be reached. ECONNABORTED becomes ECONNRESET, since both say that the connection was lost. Any other clash, which on Linux means ESRCH, becomes EIO, a vague answer but not a false one.

With that, ENETUNREACH gives -113 on those Linux systems. The table has no entry for 113, so the text is the system's message for EHOSTUNREACH, "No route to host" in an English locale. ECONNABORTED gives -104 and "Connection reset by peer", and ESRCH gives -5 and "Input/output error". Some detail is lost, because the original errno can't be recovered from the code, but the user is pointed at the right kind of fault.

The simplest form would be three more cases in the switch. I prefer to ask the table whether the number is taken, because errno values differ between architectures. Where ENETUNREACH has a number that the table doesn't use, its own negative is already unambiguous and should be kept. The check also covers a later table entry that happens to fall on another errno, which would then become EIO instead of silently taking on the wrong text. For this the lookup has to be usable from both directions, so I move the loop out of ProtocolCodeText into a small helper, TableText, which returns the entry's text or nullptr. ProtocolCodeText still tries the table first and goes on to strerror_r when there is no entry.

ENOENT needs care. Its number, 2, is also in the table, but there the clash is intended: -2 is ecFileNotFound and "File not found" is the right text. Today this works only because the default branch happens to produce -2. With the new check the default branch would turn ENOENT into EIO, so it gets its own case that returns ecFileNotFound. The result is the same as before, and the mapping is now explicit. ENOTDIR, ENOSPC and EDQUOT also have their own cases and never reach the check.

An errno whose number is not in the table passes through unchanged. EACCES is 13 and still gives -13, and EIO still gives -5. A negative argument can't match, since the table holds only positive numbers, so it is still simply negated. The check costs one pass over a short array on a failure path, which is no concern.

The comment above ErrnoToProtocolError says that an errno without a mapping becomes its own negative, which is no longer true for the clashing ones, so it has to be rewritten. The entry for 103 is also a good place for a remark in the table that the low numbers overlap with errno. The header's comment on this function mentions only two mappings, so it will be slightly incomplete and deserves a sentence of its own later. The signatures and the values of ProtocolError stay as they are.

A test should pin that ENETUNREACH, ECONNABORTED and ESRCH don't map to ecDiskFull, ecNotOpen and ecPathNotFound, and that their texts equal strerror of EHOSTUNREACH, ECONNRESET and EIO. Those exact expectations assume the usual Linux numbers, so the test should say so. It should also check that ENOENT still gives ecFileNotFound, that ENOSPC still gives ecDiskFull with "Disk is full", and that EACCES still gives -EACCES.

@@ -25,6 +25,8 @@
     {3, "Path not found"},
     {101, "Disk is full"},
     {103, "File/device not open"},
+    // The numbers up to here are also numbers of errnos, most of them with another meaning;
+    // CarriedErrno keeps the two apart.
     {1005, "ComPort component not assigned"},
     {1006, "Internal error creating window class"},
     {3006, "Output buffer too small for block"},
@@ -56,6 +58,34 @@
     {6015, "Function not supported by protocol"},
 };
 
+// The table's text for a magnitude, or nullptr if the table lacks it.
+const char* TableText(int magnitude)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == magnitude)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The errno whose negative is the error code for err. That is err itself unless the table has an
+// entry under the same number: the code would then read as a protocol error of another meaning, so
+// an errno close to err takes its place. Errno numbers differ between architectures, so the table
+// decides whether there is a clash. ENOENT, whose entry does fit, must be mapped before this call.
+int CarriedErrno(int err)
+{
+    if (TableText(err) == nullptr)
+        return err;
+    switch (err) {
+    case ENETUNREACH:
+        return EHOSTUNREACH;
+    case ECONNABORTED:
+        return ECONNRESET;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 QString CleanMessageText(const QByteArray& text)
@@ -76,30 +106,32 @@
 QString ProtocolCodeText(int code)
 {
     const int magnitude = std::abs(code);
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == magnitude)
-            return QString::fromLatin1(entry.text);
-    }
+    if (const char* known = TableText(magnitude))
+        return QString::fromLatin1(known);
     char buffer[256] = {};
     // The buffer is only a place the call may write into; the text used is the pointer it returns.
     const char* text = strerror_r(magnitude, buffer, sizeof buffer);   // the GNU form returns the text
     return CleanMessageText(QByteArray(text));
 }
 
-// An errno without a mapping becomes its own negative, so 2 turns into -2, which matches
-// ecFileNotFound and gets the text "File not found" from the table.
+// An errno without a mapping becomes its own negative, and its text is the system message. If the
+// table uses its number for a protocol error, the negative of a related errno is returned instead:
+// ENETUNREACH, 101 on most Linux systems, would otherwise read as ecDiskFull. ENOENT is 2 and
+// ecFileNotFound is -2, so there the shared number is intended.
 int ErrnoToProtocolError(int err)
 {
     switch (err) {
     case 0:
         return ProtocolError::ecOK;
+    case ENOENT:
+        return ProtocolError::ecFileNotFound;
     case ENOTDIR:
         return ProtocolError::ecPathNotFound;
     case ENOSPC:
     case EDQUOT:
         return ProtocolError::ecDiskFull;
     default:
-        return -err;
+        return -CarriedErrno(err);
     }
 }
 
